Random digit strings and random upper-case letter strings are built by two separate copies of the same loop, so a change to one can easily miss the other. Keep the drawing logic in one place, with every seed still producing exactly the same text.

Digits and Letters have the same body: start with an empty string, loop count times, push one character per pass and return the text. They differ only in the base character and the bound, '0' with 10 and 'A' with 26. The comment on Letters even describes it as the same as Digits with another offset. These loops consume the SimRandom stream, so the number and order of draws matter, and two copies of that rule can drift apart.

I want one helper that owns the loop and takes the set of characters to choose from. Passing a base character and a bound would also work, but then each caller has to supply two values that must agree, and the arithmetic on char needs a cast back. With an alphabet as a std::string_view, the bound is the alphabet's own size and the result is a plain index. I keep Digits and Letters as thin wrappers with their present signatures, because those names read well where text is assembled and no call has to change.

The output must stay identical. Each character still costs exactly one random.Below call, with bound 10 for digits and 26 for letters, in the same order. If Below returns 4, 0 and 9, Digits(random, 3) gives "409" today by adding to '0', and gives "409" afterwards by indexing "0123456789". If it returns 0 and 25, Letters(random, 2) gives "AZ" both ways. A count of 0 or less still skips the loop, draws nothing and returns an empty string. An empty alphabet would be indexed out of range, but both wrappers pass non-empty literals, so I only state that requirement in the comment.

Callers reach this text through MakeUnitProfile, which takes the seed, so that is probably the right level for a test. It should pin that a fixed seed keeps its serial, and also its uptime and MAC base, since an extra or missing draw would probably show up in those later values too.

@@ -14,21 +14,26 @@
 
 constexpr std::uint64_t kProfileStream = 0x1d3a7f0cULL;
 
-// Appends count characters, each '0' plus random.Below(10), so Digits(random, 6) gives six
-// characters; count 0 or less gives an empty string.
-std::string Digits(SimRandom& random, int count)
+// Picks count characters from a non-empty alphabet, with one random.Below draw for each; count 0
+// or less draws nothing and gives an empty string.
+std::string RandomText(SimRandom& random, std::string_view alphabet, int count)
 {
+    const auto choices = static_cast<std::uint32_t>(alphabet.size());
     std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random.Below(10)));
+    for (int i = 0; i < count; ++i) text.push_back(alphabet[random.Below(choices)]);
     return text;
 }
 
-// Same as Digits but offset from 'A' with random.Below(26), giving upper-case letters.
+// Decimal digits, so Digits(random, 6) gives six characters.
+std::string Digits(SimRandom& random, int count)
+{
+    return RandomText(random, "0123456789", count);
+}
+
+// Upper-case letters.
 std::string Letters(SimRandom& random, int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + random.Below(26)));
-    return text;
+    return RandomText(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", count);
 }
 
 // Fixed interface table for the FortiGate personality; the roles mark which entries InterfaceIndex
